The cube tests accept a face whose corners are drawn in a crossed order, even though such a face leaves part of the square uncovered. They should fail unless each face's two triangles together fill the whole square, so that a hole in the cube is caught.

ExpectFaces matches each vertex to one of the four corners in face.corners and sets seen[match]. The seen array is shared by both triangles of a face, so the final loop only proves that each corner occurs somewhere in the pair. Two triangles can use all four corners and still overlap. The comment above that loop says a missing corner means a wrong split, but a wrong split need not leave any corner missing.

Take the front face, whose corners 0 to 3 are bottom left, bottom right, top right and top left. If they are drawn in the order 0, 1, 3, 2 and cut from the first vertex, the triangles are (0, 1, 3) and (0, 3, 2). All four seen flags become true and the present check passes, yet the quarter of the square along its right edge is empty. With flags kept per triangle, the corners left out are 2 and 1. They are neighbours, so (2 + 2) % 4 gives 0 instead of 1 and the new check fails. In the correct order the triangles are (0, 1, 2) and (0, 2, 3), which leave out 3 and 1, and (3 + 2) % 4 gives 1, so the check passes.

I compare the left-out corners instead of demanding an exact vertex sequence, because OpenGL may cut a quad along either diagonal. The other cut, (0, 1, 3) and (1, 2, 3), leaves out 2 and 0, which are also opposite. The starting corner and the winding direction stay free, as they are today. I also expect three distinct corners per triangle, so that a repeated vertex gets its own message, and I keep the check that each corner is seen at least once.

The new check depends on every corner list going around its face, so that indices two apart are opposite. The comment on Face has to state this, because its present wording says that only the appearance of each corner is checked. DrawCube probably draws its quads uncrossed already, so the existing cube tests should keep passing.

@@ -30,8 +30,9 @@
 struct Corner {
   float x, y, z, s, t;
 };
-// A face's outward normal and four corners; ExpectFaces checks only that each corner appears, not
-// the order in which the corners are drawn.
+// A face's outward normal and four corners, listed in order around the face. ExpectFaces relies on
+// that order to know which corners are opposite, but the drawing may start at any corner and go
+// either way round.
 struct Face {
   const char* name;
   float nx, ny, nz;
@@ -164,7 +165,7 @@
     // face reverses them. Top gives 0.436 and right gives 0.218, so all six faces differ and a
     // wrong normal shows.
     const float dot = face.nx * kLight[0] + face.ny * kLight[1] + face.nz * kLight[2];
-    bool seen[4] = {false, false, false, false};
+    bool seen[2][4] = {};  // by triangle, then corner
     for (int k = 0; k < 2; ++k)
       for (const FbVertex& v : tris[f * 2 + k]) {
         EXPECT_NEAR(v.red, std::fmax(0.0f, dot), 2e-3) << face.name;
@@ -183,15 +184,29 @@
         // A failed ASSERT returns from this helper only, so the calling test goes on to its count
         // checks.
         ASSERT_GE(match, 0) << face.name << " has a stray corner";
-        seen[match] = true;
+        seen[k][match] = true;
         if (textured) {
           EXPECT_FLOAT_EQ(v.s, face.corners[match].s) << face.name << " corner " << match;
           EXPECT_FLOAT_EQ(v.t, face.corners[match].t) << face.name << " corner " << match;
         }
       }
-    // Two triangles cut from one quad use all four of its corners, so a missing corner means a
-    // wrong split or a stray vertex.
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(seen[c]) << face.name << " corner " << c;
+    // Two triangles cut from one quad use all four of its corners.
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(seen[0][c] || seen[1][c]) << face.name << " corner " << c;
+    // Each triangle leaves out one corner, and the two left out are opposite whichever diagonal the
+    // quad is cut along. Neighbours mean a crossed drawing order, which leaves part of the face bare.
+    int missing[2] = {-1, -1};
+    for (int k = 0; k < 2; ++k) {
+      int distinct = 0;
+      for (int c = 0; c < 4; ++c) {
+        if (seen[k][c])
+          ++distinct;
+        else
+          missing[k] = c;
+      }
+      EXPECT_EQ(distinct, 3) << face.name << " triangle " << k << " repeats a corner";
+    }
+    EXPECT_EQ((missing[0] + 2) % 4, missing[1]) << face.name << " is not cut along a diagonal";
   }
 }
 
